When saved tables with differing columns are opened together, the error only names the two files. The user must then compare both column lists by hand, which is tedious for wide tables. The message should also say where the columns first differ: another name, another SQL type, a missing column or an extra one. Its present wording should stay at the start, and the same files should be refused as today.

The constructor opens each file, adds its rows to `row_count` and compares its columns with those of `parts_.front()`. The comparison is a four-iterator `std::equal` over `name` and `sql_type`, which returns only a bool. By the time the error is thrown, the position at which the lists diverge is gone, so the message can name the two files and nothing else. Someone joining tables of sixty columns learns that something is different but not what, although the code has just found it.

`std::mismatch` with the same predicate and the same four iterators fits well here. It accepts exactly the pairs of lists that `std::equal` accepts, and it also returns the two iterators at which the comparison stopped. I prefer it to keeping `std::equal` and searching again after a failure, because then two comparisons would have to agree. I put it into a file-local helper, `first_difference`, which returns an empty string when the lists match. The constructor then keeps one condition and one throw, and the header needs no change.

There are four ways to differ, and the order of the checks matters. If both iterators are at their ends, the lists match; on the first pass the first table is compared with itself and gets this result. If only the current file's iterator is at its end, a column is missing, and its name has to come from the first table. If only the first table's iterator is at its end, the current file has an extra column. These cases must come before any comparison of names, since an end iterator must not be dereferenced. After them, both iterators point at columns, and the difference is either the name or the SQL type. I report only the first difference, because one inserted column shifts all later ones and a full list would mostly be noise.

Suppose `a.vorn` has `id BIGINT` and `price DECIMAL(15,2)`, while `b.vorn` has `id BIGINT` and `price DOUBLE`. Today the message is "the columns of b.vorn are not those of a.vorn". With the change it continues with ": column 2, 'price', has the type DOUBLE, not DECIMAL(15,2)". If `b.vorn` instead matches both columns and adds a third called `note`, the present message is the same as before, and the new one ends with ": column 3, 'note', is one too many". Positions count from 1, as a user would count them.

Names and types go through `shortened`, as the paths already do, so a very long name cannot flood the message. Two names that agree in their first 80 bytes may then look alike, but the column number still leads to the right place. The old text remains as a prefix, so a check that looks for it as a substring still matches; one that compares the whole message would have to be adapted. A test should pin down each of the four endings, including a difference in the first column, and confirm that files with equal columns still open.

@@ -17,6 +17,29 @@
 
 namespace store {
 
+namespace {
+
+// Says where the columns of a table first differ from those of the first table; empty if they do not.  Names and SQL
+// types are compared pairwise, and a column without a counterpart is a difference too.
+std::string first_difference(const std::vector<column_info> &columns, const std::vector<column_info> &first) {
+  const auto [here, there] =
+      std::mismatch(columns.begin(), columns.end(), first.begin(), first.end(),
+                    [](const auto &a, const auto &b) { return a.name == b.name && a.sql_type == b.sql_type; });
+  const auto number = here - columns.begin() + 1;
+  if (here == columns.end() && there == first.end())
+    return {};
+  if (here == columns.end())
+    return fmt::format("column {}, '{}', is missing", number, shortened(there->name));
+  if (there == first.end())
+    return fmt::format("column {}, '{}', is one too many", number, shortened(here->name));
+  if (here->name != there->name)
+    return fmt::format("column {} is '{}', not '{}'", number, shortened(here->name), shortened(there->name));
+  return fmt::format("column {}, '{}', has the type {}, not {}", number, shortened(here->name),
+                     shortened(here->sql_type), shortened(there->sql_type));
+}
+
+} // namespace
+
 saved_tables::saved_tables(const vorn_ctx &library, std::span<const std::filesystem::path> files) : library_(library) {
   for (const std::filesystem::path &file : files) {
     // The extension is compared exactly, so construction stops at the first path that does not end
@@ -25,15 +48,11 @@
       throw error("the files are not of one kind");
     parts_.push_back(std::make_unique<saved_table>(library, file));
     row_count += parts_.back()->rows();
-    const std::vector<column_info> &columns = parts_.back()->columns();
-    // Names and SQL types are compared pairwise, and the four-iterator std::equal also fails when
-    // the counts differ, so a table with one extra column is refused. On the first pass the first
-    // table is compared with itself.
-    const auto &first = parts_.front()->columns();
-    if (!std::equal(columns.begin(), columns.end(), first.begin(), first.end(),
-                    [](const auto &a, const auto &b) { return a.name == b.name && a.sql_type == b.sql_type; }))
-      throw error(fmt::format("the columns of {} are not those of {}", shortened(file.string()),
-                              shortened(files.front().string())));
+    // On the first pass the first table is compared with itself.
+    const std::string difference = first_difference(parts_.back()->columns(), parts_.front()->columns());
+    if (!difference.empty())
+      throw error(fmt::format("the columns of {} are not those of {}: {}", shortened(file.string()),
+                              shortened(files.front().string()), difference));
   }
   // The name and the column list of the whole source are those of the first file.
   stem = parts_.front()->name();
